When an account-management request or a move to another page fails, the wizard can be left in a wrong state. An answer that arrives without its result code turns on the next, change and reset buttons even when no next link is set. Dismissing the error after a failed address save disables the change button although the form is still complete, so the player cannot simply retry. Saved details that arrive cut short fill the form with blanks. A refused go message overwrites the next link, and one naming the current state is fatal. After each of these failures the wizard should stay consistent and usable.

The wizard switches its rows off while a request runs, and Answer or the dismissed error dialog turns them on again. Turning them on takes two calls: EnableRows(1) enables every row, the next buttons included, and EnableNextRows then disables those buttons again if the current state has no next link. The comment in the ACT_EDIT_CHILD_ERROR case spells out that order. The rule depends on each exit repeating the pair, and one exit does not.

That exit is the branch for an answer shorter than four bytes or without a data pointer. It calls EnableRows(1) and returns. Take a load of the address details when the address state still has -1 as its next link, and let the answer arrive with size 0. Today the change button ends up enabled although the form has never been reported complete, so the player can send an unfinished address. With EnableNextRows called as well, the link of -1 keeps the button disabled.

I could add the missing call there and stop, but the same pair also stands in the error case, the loaded-details branch and the cancelled branch. A small private RestoreRows that holds both calls, together with the comment on their order, puts the rule in one place, and the four exits use it. I do not fold EnableNextRows into EnableRows itself, because Connecting probably also uses EnableRows to switch everything off, and there a set link would turn the next buttons straight back on.

The second problem is what happens when the error dialog is dismissed. The handler sets the next link to -1 in every state. In the address state that link is not a destination: ACT_EDIT_MARKER_CHANGE, which is 24, stands there while the form is complete, and its only purpose is to enable the change button. Clearing it discards something that is still true, since a failed save does not alter what the player has typed.

With concrete values, the link is 24 when the save is sent, the server refuses it, and the player dismisses the dialog. Under the present lines the link becomes -1 and the change button is disabled until the form reports itself complete again, which probably takes a change to one of its fields. Under the new lines the link stays 24 and the button is enabled, so a save that failed for a passing reason can be sent again at once. If the server rejects the address itself, a second press brings the same error back, which does no harm.

I limit this to kActEditStateAddress. The other states keep the present behaviour and lose their link, because I have no equally clear evidence that their link describes a form worth resending. The condition tests state.current, which is also how the wizard decides elsewhere which page it is handling, so no new member is needed to remember which request failed.

The third problem is in the loaded details. The branch copies as many bytes as the answer holds into a zeroed GcAccountDetailsRecord and fills the form whenever the code is kActEditResultOk. The full record is 380 bytes: four for the result and 376 for the seven texts. An answer of 116 bytes with code 0 therefore carries only the first two texts, and the other five reach the form as blanks. The player cannot tell those blanks from what is really saved, and saving the form later could replace good data with them.

The new condition fills the form only when the answer holds at least the whole record. At 116 bytes no ACT_CR_MSG_FILL is sent and the form stays as it is, which is how a failed load is already treated. At 380 bytes or more the result is the same as today, with any excess still cut off. I considered showing the error dialog for a short record, but its code is 0, which means success, so the dialog would have nothing truthful to explain. The existing comment also says that a failed load deliberately shows no error.

The fourth problem is the go message. OnControl writes the received number into the next link first and leaves the validity test to Forward. If the current state's link is 3 and the message carries 99, Forward refuses the move, but the link is now 99. Next also requires a valid state before it calls Forward, so the next button stops doing anything although the player's earlier choice was fine. A message naming the current state is worse, because UiInterfaceStateSetNext treats a link from a state to itself as a fatal caller error.

Testing the number before anything is written solves both cases. With 99 the link remains 3, and with the current state's own number nothing happens. The answer stays 1 in either case, because the header documents 1 as the reply to this message and a sender may rely on it. A valid different state still becomes the link and is entered exactly as before. I prefer this to saving the old link and restoring it after a refusal, which would still run into the assertion for the current state.

Once OnControl tests its target, the test inside Forward repeats what both callers have done, and its comment about OnControl passing on whatever it was sent becomes false. I remove the two and state the precondition above the function instead. UiInterfaceStateGoForward asserts on an invalid state anyway, so a future caller that forgets the test fails loudly rather than silently doing nothing.

A test should pin down the button states rather than just the absence of a crash. A load answered with no bytes should leave change disabled while the link is -1. A refused save followed by dismissal should leave change enabled, and pressing it should send another save. A successful load one byte short of the record should send no fill, while one of exactly the record's size should send it. A go message with 99, and one with the current state, should both answer 1 and keep the state and its link. Cancelling a request goes through RestoreRows too, but it makes the same two calls in the same order as now, so its outcome does not change.

@@ -261,11 +261,11 @@
         break;
       case ACT_EDIT_CHILD_ERROR:
         if (n->code != 6) break;
-        UiInterfaceStateSetNext(&state, -1);
-        // EnableRows turns on the next buttons as well, so EnableNextRows must follow to switch
-        // them off again when no next is set.
-        EnableRows(1);
-        EnableNextRows();
+        // A failed save leaves the address form as typed, and the next link there still tells
+        // whether the form is complete. Keeping it lets the player send the form again at once;
+        // the other states lose their link.
+        if (state.current != kActEditStateAddress) UiInterfaceStateSetNext(&state, -1);
+        RestoreRows();
         break;
       default:
         break;
@@ -273,10 +273,15 @@
   }
 
   // Goes straight to Forward, so unlike Next it can enter states 2 to 11 inside the wizard. It
-  // answers 1 for a handled message even when Forward refuses the state.
+  // answers 1 for a handled message even when the state is refused.
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     if (message != ACT_EDIT_MSG_GO) return 0;
-    UiInterfaceStateSetNext(&state, int32_t(p));
+    const int32_t target = int32_t(p);
+    // Tested before the link is written. A number that is no state would replace the choice the
+    // next button stands for and leave that button without effect, and a link from the current
+    // state to itself is a fatal error.
+    if (target == state.current || !UiInterfaceStateIsValid(&state, target)) return 1;
+    UiInterfaceStateSetNext(&state, target);
     Forward();
     return 1;
   }
@@ -352,6 +357,13 @@
         if (const FrId child = Child(row.child)) FrEnable(child, hasNext);
   }
 
+  // Gives the rows back once a request is over, however it ended. EnableRows turns on the next
+  // buttons as well, so EnableNextRows must follow to switch them off again when no next is set.
+  void RestoreRows() {
+    EnableRows(1);
+    EnableNextRows();
+  }
+
   void EnableRows(int enable) {
     for (const ActEditRow& row : kActEditRows)
       if (const FrId child = Child(row.child)) FrEnable(child, enable);
@@ -369,9 +381,9 @@
     if (UiInterfaceStateIsValid(&state, next)) Forward();
   }
 
+  // The next link must lead to a valid state; both callers, Next and OnControl, test it before
+  // they come here.
   void Forward() {
-    // Tested here too, since OnControl passes on whatever number it was sent.
-    if (!UiInterfaceStateIsValid(&state, UiInterfaceStateGetNext(&state))) return;
     UiInterfaceStateGoForward(&state);
     Refresh();
     // Entering the address state loads the saved details. Refresh has to run first, because Answer
@@ -465,8 +477,10 @@
     const auto* bytes = static_cast<const uint8_t*>(rec->rest);
     uint32_t code = 0;
     if (size < sizeof code || !bytes) {
-      // A result without its code: the request is over, the rows usable again.
-      EnableRows(1);
+      // A result without its code does not tell how the request ended, so no message is shown.
+      // The request is over all the same: the rows are usable again, the next buttons only where
+      // a next is set.
+      RestoreRows();
       return;
     }
     // The result code is the first four bytes of each answer handled here, ahead of any names or
@@ -476,19 +490,20 @@
     // unfilled and the rows usable.
     if (r.event == GC_EVENT_DETAILS_LOADED) {
       GcAccountDetailsRecord loaded = {};
-      // A shorter answer leaves the remaining fields 0, and a longer one is cut to the record.
-      memcpy(&loaded, bytes, size < sizeof loaded ? size : sizeof loaded);
-      if (code == kActEditResultOk)
+      // Only a whole record fills the form. The texts missing from a shorter one would show as
+      // blank fields, which the player could take for the saved details and save over them. A
+      // longer answer is cut to the record.
+      if (code == kActEditResultOk && size >= sizeof loaded) {
+        memcpy(&loaded, bytes, sizeof loaded);
         FrSendMsg(Child(ACT_EDIT_ADDRESS), ACT_CR_MSG_FILL, reinterpret_cast<uintptr_t>(&loaded.details), 0);
-      EnableRows(1);
-      EnableNextRows();
+      }
+      RestoreRows();
       return;
     }
     // The player's own cancel needs no message; the rows come back as they were, with the next
     // buttons following the next state.
     if (code == kActEditResultCancelled) {
-      EnableRows(1);
-      EnableNextRows();
+      RestoreRows();
       return;
     }
     if (code == kActEditResultOk) {
